On the owner data page nothing shows which of the six fields hold text that has not been uploaded yet. Someone who types a new city and is interrupted, or whose upload fails, cannot tell afterwards which values differ from the stored ones. To undo one field, they must press refresh, which reloads all six and throws away the other edits too.

Please make each field that differs from its loaded value recognisable, and let the user see that value and take it back for that field alone. What upload and refresh do should stay as it is.

The owner data page fills its six edit fields in LoadData() by calling six getters of the data form and passing each result straight to setText(). After that the loaded values are gone from the page. Nothing remembers what a field was filled with, so once the user types there is nothing to compare the text against and nothing to show.

That matters because the comment on LoadData() says openly that anything typed but not uploaded is lost when the fields are overwritten. The refresh button is therefore the only button on this page that gets a stored value back after retyping it, and it costs the other five fields their edits. I want the page to show what is still pending and to offer a way back for a single field. I do not want to change what the two buttons do.

Three things are needed for each field: the edit, its caption label and the getter that supplies its stored value. Today these are spread out. The getters stand in LoadData(), the caption keys are a string list in setTexts() matched to m_labels by position, and BuUploadClick() has its own list of the six edits. Another parallel list for the marks would be one more thing to keep in step, so I gather edit, caption key and getter in one list, ownerFields(), and let setTexts(), LoadData() and the blank check in BuUploadClick() walk it.

The order of that list has to be the order of m_labels, because labels are still found by position. The existing comment says that position 3 gets ZipCaption, and the keys run name, tax number, email, zip, city, address. The present LoadData() and the blank check use the same sequence, so walking ownerFields() keeps the order of the getter calls and still stops at the same first blank field.

The SetShopInfo() call is the one place that must not walk the list. It takes the email before the tax number, and all of its arguments after the first are strings, so a loop or a careless reordering would swap two values without a compiler error. I leave the call spelled out and correct its comment, which refers to a list above it that moves elsewhere.

The class declaration stays as it is, so the loaded value needs a home without a new member. A dynamic property on the QLineEdit fits well, since the value lives exactly as long as the field it describes. The alternative is to call the getter again on every keystroke. Those getters go through GetConfValue(), which can meet a database error and then gives an empty text, so one failed read while typing would mark a field wrongly. Comparing with the value the field was filled with avoids this, and that is also the value the user actually saw.

I compare both sides trimmed. BuUploadClick() sends trimmed text, so a trailing space typed by accident is not a change worth announcing. The stored side has to be trimmed as well. If a stored name begins with a space, comparing it untrimmed with the trimmed field text would mark the field right after loading, before anyone has typed.

Take a stored city of "Szeged" and let the user type "Pécs". Under the present lines the field shows "Pécs" and everything around it looks as it did before. Under the new lines the caption turns bold and a small button appears at the right end of the field, with "Szeged" as its tooltip. Clicking it puts "Szeged" back, the caption returns to its normal weight, the button disappears, and a pending edit in the name field is untouched. If the user types "Szeged " with a trailing space instead, the trimmed texts are equal and no mark appears.

The state cannot hang on textChanged alone. After a successful upload LoadData() runs again, and if the stored city is now "Pécs", setText("Pécs") on a field that already reads "Pécs" emits no signal. The bold caption would then stay although nothing is pending. For that reason showStoredValue() updates the property first, sets the text, and then calls showUploadState() itself. Setting the property first also means that a textChanged emitted by setText() already compares against the new value.

A failed upload needs no extra handling. BuUploadClick() reloads only on success, so after a failure both the typed text and the remembered values stay, and so do the marks. A refresh ends in LoadData(), which fills all six fields and therefore clears every mark.

For the caption I start from a default-constructed QFont and set only the weight when the field differs. Such a font leaves family and size to be inherited, and assigning it without the weight gives the label back its inherited font. Copying the label's current font and toggling bold would instead pin a weight on it for good. A bold caption can be slightly wider, so the label column may shift by a few pixels, which I accept. I keep the caption text as it is, because a marker character there would have to survive every call of setTexts().

The restore button is a trailing action of the QLineEdit, hidden while the field matches. Its tooltip is the stored value itself, so no new translation key is needed; a key the language files lack would probably come back empty. Tooltips guess whether their text is rich text, so I escape the value and wrap it in a paragraph, and a name containing an angle bracket shows literally. An empty stored value gives no tooltip. The action replaces the text through selectAll() and insert() and not through setText(), because setText() clears the undo history, and an accidental click should be reversible with the field's ordinary undo.

The click goes through runGuarded(), as the upload button's does. The connections are made before the constructor first loads the page, and the action is created hidden, so the first fill already finds everything it needs. During that fill each field may be evaluated twice, once from the signal and once from showStoredValue(), which is harmless for six short texts.

Tests should pin the transitions. After construction no caption is bold and every restore action is hidden. Changing one field marks that field alone, and adding only a space marks nothing. Triggering the action brings back the stored text and leaves an edit in another field alone. LoadData() clears the mark when the data form has meanwhile taken the typed value, which is the case where setText() stays silent. The blank check should still return -1 for the first blank field, and the caption texts should still match their keys, since both now depend on ownerFields().

@@ -2,8 +2,9 @@
  * Implements three settings pages: the store owner's data, the webshop's language list and the
  * maintenance page. Each constructor builds its widgets, connects the buttons through
  * runGuarded(), sets the texts and calls LoadFrame() last. The owner page copies values between
- * its edit fields and the webshop data form and sends them through the driver, while the language
- * page shows the data form's language table directly in a grid. The maintenance page turns the
+ * its edit fields and the webshop data form, sends them through the driver and marks the fields
+ * whose text differs from the value they were loaded with, while the language page shows the data
+ * form's language table directly in a grid. The maintenance page turns the
  * store's URL into a web address and opens it. Warnings appear as balloons at the control
  * concerned, with texts from the provider of the frame around it.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,83 @@
                                                              u'!',
                                                          provider->GetValue(textKey),
                                                          BalloonIcon::Warning});
+}
+
+// One field of the owner data page: its edit, the key of its caption and the data form's getter
+// of its stored value.
+struct OwnerField
+{
+    QLineEdit *TOwnerDataSettingsFrame::*edit;
+    QString captionKey;
+    QString (TWSDataForm::*stored)();
+};
+
+// The fields in the order in which the page shows them. The page's labels stand in the same order,
+// so a position here is also the position of the field's label.
+const QList<OwnerField> &ownerFields()
+{
+    static const QList<OwnerField> fields{
+        {&TOwnerDataSettingsFrame::EdName, u"NameCaption"_s, &TWSDataForm::GetStoreOwnerName},
+        {&TOwnerDataSettingsFrame::EdTaxNumber, u"TaxNumberCaption"_s,
+         &TWSDataForm::GetStoreOwnerTaxNumber},
+        {&TOwnerDataSettingsFrame::EdMail, u"EmailCaption"_s, &TWSDataForm::GetStoreOwnerEmail},
+        {&TOwnerDataSettingsFrame::EdZip, u"ZipCaption"_s, &TWSDataForm::GetStoreOwnerZip},
+        {&TOwnerDataSettingsFrame::EdCity, u"CityCaption"_s, &TWSDataForm::GetStoreOwnerCity},
+        {&TOwnerDataSettingsFrame::EdAddress, u"AddressCaption"_s,
+         &TWSDataForm::GetStoreOwnerAddress},
+    };
+    return fields;
+}
+
+// The dynamic property in which an edit keeps the value it was last loaded with.
+constexpr char StoredValueProperty[] = "storedValue";
+
+// The object name of the action at the right end of an edit that takes the stored value back.
+QString restoreActionName()
+{
+    return u"MiRestore"_s;
+}
+
+// Shows whether the edit's text still waits for an upload: the caption is bold and the restore
+// action visible while it differs from the stored value. Both sides are compared trimmed, since
+// the upload sends trimmed text and a stored value with outer spaces must not count as an edit.
+void showUploadState(QLineEdit *line, QLabel *caption)
+{
+    const QString stored = line->property(StoredValueProperty).toString();
+    const bool changed = line->text().trimmed() != stored.trimmed();
+    // Only the weight is ever set, so the label goes on inheriting the rest of its font, and all
+    // of it while the field is unchanged.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    if (auto *restore = line->findChild<QAction *>(restoreActionName())) {
+        // Escaped and wrapped, so that a value with angle brackets is shown as it is and not taken
+        // for rich text.
+        QString tip;
+        if (!stored.isEmpty())
+            tip = u"<p>"_s + stored.toHtmlEscaped() + u"</p>"_s;
+        restore->setToolTip(tip);
+        restore->setVisible(changed);
+    }
+}
+
+// Fills the edit with the stored value and remembers that value for the comparison. The state is
+// shown here as well, because setText() emits no signal when the text is already the same, as
+// after an upload.
+void showStoredValue(QLineEdit *line, QLabel *caption, const QString &stored)
+{
+    line->setProperty(StoredValueProperty, stored);
+    line->setText(stored);
+    showUploadState(line, caption);
+}
+
+// Takes the stored value back. Unlike setText(), insert() keeps the undo history, so the typed
+// text can still be recovered.
+void restoreStoredValue(QLineEdit *line)
+{
+    line->selectAll();
+    line->insert(line->property(StoredValueProperty).toString());
 }
 
 } // namespace
@@ -139,6 +218,20 @@
     buttons->addWidget(BuRefresh);
     layout->addLayout(buttons);
     layout->addStretch(1);
+    // Every edit follows its own text and has an action that takes back its stored value alone.
+    const QList<OwnerField> &fields = ownerFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *line = this->*fields.at(i).edit;
+        QLabel *caption = m_labels.at(i);
+        QAction *restore = line->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(restoreActionName());
+        restore->setVisible(false);
+        connect(line, &QLineEdit::textChanged, this,
+                [line, caption] { showUploadState(line, caption); });
+        connect(restore, &QAction::triggered, this,
+                [this, line] { runGuarded(this, [line] { restoreStoredValue(line); }); });
+    }
     connect(BuUpload, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuUploadClick(); }); });
     connect(BuRefresh, &QPushButton::clicked, this,
@@ -148,15 +241,14 @@
     LoadFrame();
 }
 
-// The keys stand in the order in which the constructor filled m_labels, so position 3 gets
-// ZipCaption. A new label needs a key at the same position, or the lookup runs past the end of the
-// list.
+// ownerFields() stands in the order in which the constructor filled m_labels, so position 3 gets
+// ZipCaption. A new label needs an entry at the same position there, or the lookup runs past the
+// end of the list.
 void TOwnerDataSettingsFrame::setTexts()
 {
-    const QStringList keys{u"NameCaption"_s, u"TaxNumberCaption"_s, u"EmailCaption"_s,
-                           u"ZipCaption"_s,  u"CityCaption"_s,      u"AddressCaption"_s};
+    const QList<OwnerField> &fields = ownerFields();
     for (qsizetype i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setText(Provider()->GetValue(keys.at(i)) + u':');
+        m_labels.at(i)->setText(Provider()->GetValue(fields.at(i).captionKey) + u':');
     if (auto *address = findChild<QGroupBox *>(u"GbAddress"_s))
         address->setTitle(Provider()->GetValue(u"AddressCaption"_s));
     BuUpload->setText(Provider()->GetValue(u"UploadCaption"_s));
@@ -174,12 +266,11 @@
 void TOwnerDataSettingsFrame::LoadData()
 {
     TWSDataForm &ws = m_services.ws;
-    EdName->setText(ws.GetStoreOwnerName());
-    EdTaxNumber->setText(ws.GetStoreOwnerTaxNumber());
-    EdMail->setText(ws.GetStoreOwnerEmail());
-    EdZip->setText(ws.GetStoreOwnerZip());
-    EdCity->setText(ws.GetStoreOwnerCity());
-    EdAddress->setText(ws.GetStoreOwnerAddress());
+    const QList<OwnerField> &fields = ownerFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const OwnerField &field = fields.at(i);
+        showStoredValue(this->*field.edit, m_labels.at(i), (ws.*field.stored)());
+    }
 }
 
 // Returns the driver's result, or -1 if nothing was sent because a field is blank or there is no
@@ -188,7 +279,8 @@
 {
     // Stops at the first blank field, so one balloon appears at a time. Text made up only of
     // spaces counts as blank, matching the trimmed values sent below.
-    for (QLineEdit *required : {EdName, EdTaxNumber, EdMail, EdZip, EdCity, EdAddress}) {
+    for (const OwnerField &field : ownerFields()) {
+        QLineEdit *required = this->*field.edit;
         if (required->text().trimmed().isEmpty()) {
             warnAt(required, u"MissingDataInformation"_s);
             return -1;
@@ -197,8 +289,9 @@
     WebshopRefreshDriver *driver = m_services.driver ? m_services.driver() : nullptr;
     if (!driver)
         return -1;
-    // The email comes before the tax number here, unlike in the form and in the list above. All of
-    // these are strings, so the compiler would not notice a swap.
+    // The email comes before the tax number here, unlike in the form and in ownerFields(), so the
+    // arguments are spelled out and not taken from that list. All of these are strings, so the
+    // compiler would not notice a swap.
     const int result = driver->SetShopInfo(true, EdName->text().trimmed(), EdMail->text().trimmed(),
                                            EdTaxNumber->text().trimmed(), EdZip->text().trimmed(),
                                            EdCity->text().trimmed(), EdAddress->text().trimmed());
